The renderer tests hardly check a draw laid over a page that is already on the terminal. Please cover these edge cases of a second draw:

- a page where nothing changed
- a cell where only the attribute changed
- a hidden cursor that is shown again
- a cell whose special character gives way to a plain byte
- a changed cell on a terminal larger or smaller than the page

The checks should pin down how many glyphs are sent, except for the special character, where what the cell shows is enough. Otherwise a renderer that sends too much, or writes to the wrong place, could go unnoticed. The renderer itself stays as it is.

The renderer has two ways of drawing. PageRenderer::draw sends the cells that differ from what the terminal shows, or all of them when redraw_all is true. It remembers the last state in shown_ and in a few fields for size and position. A mistake in that memory only appears in a second draw, so that is where I want more checks.

The clearest gap is the helper drawn. It builds a PageRenderer, a TerminalOutput and a VtModel as local variables, draws once with redraw_all set to true, and returns only the model. The renderer is gone when the function returns, so nothing that goes through drawn can lay a second draw over the first. drawn is also the helper that takes a TerminalSize, so a partial draw at a size other than 80 by 25 has no support there.

The fixture named Renderer does keep its renderer and model, but its draw passes TerminalSize{80, 25} every time. It suits the cases that do not depend on the size: an unchanged page, a changed attribute, a cursor shown again and a cell that loses its character. The sizes need something else, so I treat the two groups separately.

For the sizes I move the body of drawn into a small struct, SizedTerminal, which owns the renderer, the output and the model. Its draw takes a screen and redraw_all, makes the same checks for a clean stream, no scrolls and no wraps, and returns the number of glyphs that this draw took. drawn then becomes a thin wrapper that draws once and returns the model. Its signature stays the same, so existing calls to it compile as before.

I considered giving drawn a second, optional screen instead. That would need another way to hand back the glyph count, and a test with three draws, such as the one for small terminals, would not fit it. An object that stays alive between draws matches how the renderer works, and it reads much like the draw of the existing fixture.

The unchanged page is the simplest edge case. After a full draw of Screen::pattern(), a second draw with redraw_all false should leave vt.glyphs where it was, and it should still return true because the cursor is visible. If the renderer resent the page, the terminal would look exactly the same, so comparing cells cannot catch this. The glyph count has to be part of the check.

The attribute case follows in the same test. At 3,4 the pattern holds byte 67 with attribute 0x49. I keep the byte and set the attribute to 0xC9, which only adds bit 7, the blink bit. A renderer that compared characters alone, or dropped the blink bit from the comparison, would send 0 glyphs; the right count is 1. Afterwards the whole page is compared with the screen, so a glyph sent to the wrong place also fails. A final draw with redraw_all true must add another 2000 glyphs.

That comparison of the whole page already exists as a nested loop in the first Renderer test. I put the loop into the fixture as expect_page and call it from both tests. The first test still passes the same coordinates, bytes and attributes to expect_cell, so it loses no check.

HiddenCursorIsNotAskedFor ends today after a single draw that must return false. The other half of that behaviour is the cursor coming back. I set cursor_visible to true, place the cursor at 10,5 and draw without redraw_all. No cell differs, so the glyph count must stay the same, yet the call must return true and the model's cursor must stand at 10,5. A renderer that returned early because no cell had changed would fail here. I also feed no_autowrap first, as the device does.

The character test stops after U+0436 has become U+0437. I let it go one step further: the entry in characters goes back to 0 and the byte at 5,2 becomes 'A'. An entry of 0 means that the byte counts, so the cell must show 'A' on attribute 0x17 in both glyph sets. I change the byte together with the entry because an ordinary letter gives a clear expected result, and I check no glyph count here.

On a larger terminal the page is centred, so a partial draw must add the same offset as a full one. I change the four corners of the page, where an error in the offset is easiest to see. With 132 by 43 the page starts at 26,9, so its cell 79,24 belongs at 105,33. With 81 by 27 it starts at 0,1, and the same cell belongs at 79,25. The patterned attributes at the corners are 0x00, 0x29, 0x38 and 0x61, so setting them to 0x1E changes all four, and the count must be 4. The rows are then compared with those of a fresh full draw, which also covers the text of the margins.

On the smaller sizes the layout decides where a page row lands, and I do not want the test to repeat that calculation. The prompt on row 23 is a good target because the page marks that row as kept, with and without the dialog. An unchanged second draw must send 0 glyphs. When the last letter of the prompt becomes 'N', the next draw must send exactly 1, and the changed prompt must be found in the shown text. Comparing that text with a fresh draw catches a letter placed in the wrong row or column.

I keep the layout itself fixed between the draws of that test: the dialog is either there from the start or not there at all. Opening it halfway would mix the question of which cells are sent with the question of where the page moves, and a failure would be harder to read. Each draw here after the first changes at most one cell, so a wrong count points directly at the comparison with what the terminal shows.

These are test changes only, and every expectation rests on the documented contract of draw, on the meaning of the screen fields, or on positions that follow from the centring. I expect them to pass with the renderer as it is, though that still has to be confirmed by running the suite. No new include is needed, because the code uses only types and helpers that the tests already use.

@@ -25,6 +25,12 @@
     vt.feed(out.bytes());
     return cursor;
   }
+  // The whole page as the screen has it, each cell in its colours.
+  void expect_page(const Screen& screen) const {
+    for (int y = 0; y < 25; ++y)
+      for (int x = 0; x < 80; ++x)
+        expect_cell(vt, x, y, screen.ch(x, y), screen.attr(x, y), GetParam());
+  }
   PageRenderer renderer;
   TerminalOutput out;
   VtModel vt{80, 25, !GetParam()};
@@ -39,9 +45,7 @@
   expect_clean(vt);
   // 2000 glyphs for 2000 cells: the whole page is sent and no cell is written twice.
   EXPECT_EQ(vt.glyphs, 80 * 25);
-  for (int y = 0; y < 25; ++y)
-    for (int x = 0; x < 80; ++x)
-      expect_cell(vt, x, y, screen.ch(x, y), screen.attr(x, y), GetParam());
+  expect_page(screen);
   EXPECT_EQ(vt.cursor_x, 10);
   EXPECT_EQ(vt.cursor_y, 5);
 }
@@ -65,10 +69,37 @@
   EXPECT_EQ(vt.scrolls, 0);
 }
 
+TEST_P(Renderer, AgainSendsNoGlyphUntilTheColoursOfACellChange) {
+  Screen screen = Screen::pattern();
+  vt.feed(no_autowrap);
+  draw(screen, true);
+  const int glyphs = vt.glyphs;
+  EXPECT_TRUE(draw(screen, false));
+  EXPECT_EQ(vt.glyphs, glyphs);
+  // Byte 67 stays at 3,4. Its attribute 0x49 gains bit 7, so only the blink is new.
+  screen.set(3, 4, screen.ch(3, 4), 0xC9);
+  draw(screen, false);
+  EXPECT_EQ(vt.glyphs - glyphs, 1);
+  expect_clean(vt);
+  expect_page(screen);
+  draw(screen, true);  // asked for all cells, it sends them though none has changed
+  EXPECT_EQ(vt.glyphs - glyphs, 1 + 80 * 25);
+}
+
 TEST_P(Renderer, HiddenCursorIsNotAskedFor) {
   Screen screen;
   screen.cursor_visible = false;
+  vt.feed(no_autowrap);
   EXPECT_FALSE(draw(screen, true));
+  // Shown again over the same page: no cell differs, but the cursor still has to be moved.
+  const int glyphs = vt.glyphs;
+  screen.cursor_visible = true;
+  screen.cursor_x = 10;
+  screen.cursor_y = 5;
+  EXPECT_TRUE(draw(screen, false));
+  EXPECT_EQ(vt.glyphs, glyphs);
+  EXPECT_EQ(vt.cursor_x, 10);
+  EXPECT_EQ(vt.cursor_y, 5);
 }
 
 TEST_P(Renderer, ACharacterThePcLacksShowsAsItselfOrAsAQuestionMark) {
@@ -98,24 +129,49 @@
   renderer.draw(view, TerminalSize{80, 25}, false, out);
   vt.feed(out.bytes());
   EXPECT_EQ(vt.cell(5, 2).ch, GetParam() ? U'\u0437' : U'?');
+  // The character gives way to a plain byte: its entry is 0 again, so the byte counts.
+  characters[2 * 80 + 5] = 0;
+  screen.set(5, 2, 'A', 0x17);
+  out.clear();
+  renderer.draw(view, TerminalSize{80, 25}, false, out);
+  vt.feed(out.bytes());
+  expect_clean(vt);
+  expect_cell(vt, 5, 2, 'A', 0x17, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Utf8AndAscii, Renderer, ::testing::Bool());
 
-// The whole screen drawn once on a UTF-8 terminal of the given size, in colour.
+// A renderer and a UTF-8 terminal of the given size, in colour. Both live on after a draw, so the
+// next one is laid over it.
+struct SizedTerminal {
+  explicit SizedTerminal(TerminalSize terminal_size)
+      : size(terminal_size), vt(terminal_size.columns, terminal_size.rows) {
+    renderer.colour = true;
+    out.utf8 = true;
+    vt.feed(no_autowrap);
+  }
+  // Returns how many glyphs this draw took.
+  int draw(const Screen& screen, bool redraw_all) {
+    const int glyphs = vt.glyphs;
+    out.clear();
+    renderer.draw(screen.view(), size, redraw_all, out);
+    vt.feed(out.bytes());
+    expect_clean(vt);
+    EXPECT_EQ(vt.scrolls, 0);
+    EXPECT_EQ(vt.wraps, 0);
+    return vt.glyphs - glyphs;
+  }
+  TerminalSize size;
+  PageRenderer renderer;
+  TerminalOutput out;
+  VtModel vt;
+};
+
+// The whole screen drawn once on such a terminal.
 VtModel drawn(const Screen& screen, TerminalSize size) {
-  PageRenderer renderer;
-  renderer.colour = true;
-  TerminalOutput out;
-  out.utf8 = true;
-  VtModel vt(size.columns, size.rows);
-  vt.feed(no_autowrap);
-  renderer.draw(screen.view(), size, true, out);
-  vt.feed(out.bytes());
-  expect_clean(vt);
-  EXPECT_EQ(vt.scrolls, 0);
-  EXPECT_EQ(vt.wraps, 0);
-  return vt;
+  SizedTerminal terminal(size);
+  terminal.draw(screen, true);
+  return terminal.vt;
 }
 
 TEST(RendererLayout, ALargerTerminalShowsThePageCentred) {
@@ -140,6 +196,24 @@
     }
     EXPECT_EQ(vt.cursor_x, left + screen.cursor_x);
     EXPECT_EQ(vt.cursor_y, top + screen.cursor_y);
+  }
+}
+
+TEST(RendererLayout, AgainOnALargerTerminalSendsOnlyTheChangedCorners) {
+  for (const TerminalSize size : {TerminalSize{132, 43}, TerminalSize{81, 27}}) {
+    Screen screen = Screen::pattern();
+    SizedTerminal terminal(size);
+    terminal.draw(screen, true);
+    // All four really change: the pattern's attributes there are 0x00, 0x29, 0x38 and 0x61.
+    for (const int y : {0, 24})
+      for (const int x : {0, 79}) screen.set(x, y, 'X', 0x1E);
+    EXPECT_EQ(terminal.draw(screen, false), 4);
+    for (const int y : {0, 24})
+      for (const int x : {0, 79})
+        expect_cell(terminal.vt, (size.columns - 80) / 2 + x, (size.rows - 25) / 2 + y, 'X', 0x1E,
+                    true);
+    const VtModel whole = drawn(screen, size);
+    for (int y = 0; y < size.rows; ++y) EXPECT_EQ(terminal.vt.row_text(y), whole.row_text(y));
   }
 }
 
@@ -233,6 +307,21 @@
   EXPECT_NE(vt.row_text(vt.cursor_y).find(dialog_lines[2]), std::string::npos);
 }
 
+TEST_P(SmallTerminalLayout, AgainSendsOnlyTheChangedLetterOfThePrompt) {
+  const std::string changed = prompt.substr(0, prompt.size() - 1) + "N";
+  for (const bool dialog : {false, true}) {
+    Screen screen = title_like(dialog);
+    SizedTerminal terminal(GetParam());
+    terminal.draw(screen, true);
+    EXPECT_EQ(terminal.draw(screen, false), 0);
+    screen.set(30 + static_cast<int>(prompt.size()) - 1, 23, 'N', 0x0F);
+    EXPECT_EQ(terminal.draw(screen, false), 1);
+    const std::string text = shown_text(terminal.vt);
+    EXPECT_NE(text.find(changed), std::string::npos) << text;
+    EXPECT_EQ(text, shown_text(drawn(screen, GetParam())));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, SmallTerminalLayout,
                          ::testing::Values(TerminalSize{80, 25}, TerminalSize{80, 24},
                                            TerminalSize{60, 20}, TerminalSize{40, 12},
